Matching a mask that contains several "*" is more costly than it should be. Each such match takes a table from the heap, sized by mask times name, and goes one call deeper for every "*". When the table cannot be had, or would exceed its limit, the matcher silently returns to retrying the same places over and over. Mask matching should need no heap memory and no recursion, and its running time should stay moderate however many "*" the mask has. Every mask must give the same answer as today, including the special endings "*.*", "*." and "*.ext".

The present matcher is the recursive `Matcher::Match`. When it meets a "*", it loops over the places in the name and calls itself with the rest of the mask at each one. Every further "*" does the same inside that call. If an inner attempt fails, control returns to the outer loop, which moves one character on and asks the inner part many of the same questions again. The class comment says so itself: without a remedy, the time is exponential in the number of stars.

The remedy today is a bit table, `failed_`, with one bit for each pair of mask and name positions. The constructor allocates and clears it whenever the mask has at least two stars. `WildMatch` builds a new `Matcher` on every call, so the table is built again for every name. The posix directory listing calls `WildMatch` for each entry, which means that a two-star pattern pays for a heap block per entry.

The table is also optional. If `MemAlloc` returns null, or if the table would need more than `kMaxMemoBits`, which is 64 times 2 to the 20th power bits, `failed_` stays null and `TriedInVain` always answers false. The result is still right, but the repeated work is back. The recursion remains in every case: one nested call per "*", and one more for each mask dot that is reached after the name has ended.

I think the table treats a symptom. For masks of this kind, only the latest "*" ever needs a second try. Suppose the part between two stars has been matched at the earliest place where it fits. The later star can then try every place from there to the end of the name. If the earlier star moved on, the part between them would end at the same place or further right, so the later star would get a subset of the places it has already tried.

That argument needs the part between two stars to behave regularly, and it does. Each "?" and each ordinary character takes one character of the name. The one exception is a mask dot at the end of the name, which takes nothing. Starting further right can therefore never make the part end further left. So one pair of positions is enough state: the mask after the latest "*", and the place in the name where that part was last tried. I keep the pair in a small struct, `LastStar`, whose `Retry` moves one character on and resets both cursors.

The special endings need care, because a textbook version of this loop would change their answers. For "*." at the end of the mask, the code looks for the first dot from the current place and accepts only if there is none or it is the last character. This test can fail at one place and hold at a later one. Those endings must therefore not replace the remembered star. When they fail, the star before them has to move on.

The mask "*a*." against the name "a.b.a" shows this. Today the first "a" matches at index 0, the ending finds the dot at index 1 followed by "b", and that attempt fails. The outer loop moves on, the "a" at index 4 matches, no dot is left, and the answer is true. To get there, the constructor computes 5 times 6, or 30 bits, and allocates 4 bytes. In the new loop the ending fails in the same way, `Retry` moves the first star through indices 1 to 4, and the answer is again true, with no allocation. Simply returning false at the failed ending would have been wrong here.

A plain extension after "*." has the same shape. If exactly one dot is left in the name, the present code compares the extension with the text after that dot and returns the result. I keep the comparison, return true when it holds, and otherwise let the previous star retry. If several dots are left, the star becomes the latest one and its places are tried in turn from the first dot. A later single-dot comparison could succeed only where that search would have succeeded as well. This assumes that `CompareNoCase` and `TakeUpperChar` agree on what counts as equal; they probably do, since both come from the same text services, but it deserves a check.

For the gain, take "*a*a*b" against "aaaa". The first star is tried at index 0, the second at 1 and the third at 2. The "b" then fails at indices 2 and 3, and at index 4 the name is over, so the new loop returns false at once. The present code reaches the same false, but it goes three calls below the outer one, and after the third star fails, the second and then the first still walk through their remaining places. The table shortens that walk but does not avoid it.

Returning false immediately at the end of the name is safe, even though a star is remembered. If a "?" or a character other than a dot has nothing left to match, a later start leaves even fewer characters before it, so it would run out too. The existing early return for "?" can therefore stay as it is. A dot at the end of the name just moves the mask forward, which replaces the recursive call there.

The end of the mask also needs a decision. If both cursors are at their terminators, the answer is true. If the mask ends while the name goes on, the latest star has to retry. `TakeUpperChar` returns 0 at the terminator and does not move past it, so this case fails the ordinary comparison at the bottom of the loop and retries there. I note this in a comment, since it is easy to miss.

I considered keeping the table and refining it, for example by raising the limit or keeping only one row per mask position. Either would still need an allocation or a bound on the name length, and a full table does work even for names that fail on the first character. With the single remembered star, the character comparisons are bounded by roughly the mask length times the name length, and the endings add one scan of the name per retry. No failure path is left that changes the speed.

`Step` stays the way to skip one character of the name, so a double-byte pair or a UTF-8 sequence is still taken whole, by "?" and by a star alike. `WildMatch` keeps its signature and now just passes both strings on. `MatchesMask` reaches the matcher through `WildMatch`, so extraction masks benefit without any change of their own.

The existing cases with many stars over a long run of "a" should keep passing, both the failing and the matching ones. I would also pin the answers that a careless loop breaks: "*a*." against "a.b.a" is true, "*.txt." against "a.txt" is false because the single-dot comparison sees "txt." and "txt", and "*.txt." against "a.b.txt" is true. All three are today's answers. Comparing the recursive and the iterative matcher over short strings made of "a", ".", "*" and "?" would be a good check of the equivalence before this goes in.

@@ -22,52 +22,32 @@
   return p;
 }
 
-// The matcher proper. Its result depends only on where it stands in mask and name, so a
-// mask with several "*" remembers the places already tried in vain: without that, masks
-// such as "*a*a*a*b" take time exponential in the number of stars.
-class Matcher {
- public:
-  Matcher(const char* mask, const char* name) : mask0_(mask), name0_(name) {
-    int stars = 0;
-    for (const char* p = mask; *p != 0; p++) stars += *p == '*';
-    if (stars < 2) return;
-    stride_ = strlen(name) + 1;
-    size_t bits = (strlen(mask) + 1) * stride_;
-    if (bits / stride_ != strlen(mask) + 1 || bits > kMaxMemoBits) return;
-    failed_ = static_cast<uint8*>(MemAlloc(bits / 8 + 1));
-    if (failed_ != nullptr) memset(failed_, 0, bits / 8 + 1);  // no memo is slower, not wrong
+// The latest "*" passed: the mask after it, and where in the name that part was last tried.
+// An earlier "*" needs no second try. The mask between two "*" is matched at the earliest
+// place where it fits, and from there the later "*" can try every place that a later fit
+// would leave it. So the matcher needs neither recursion nor a record of failed places.
+struct LastStar {
+  const char* rest;
+  const char* name;
+
+  // Moves on to the next place in the name. False when there is no "*" or no place left.
+  bool Retry(const char** maskPos, const char** namePos) {
+    if (rest == nullptr || *name == 0) return false;
+    name = Step(name);
+    *maskPos = rest;
+    *namePos = name;
+    return true;
   }
-  ~Matcher() { MemFree(failed_); }
-
-  bool Match(const char* mask, const char* name);
-
- private:
-  static constexpr size_t kMaxMemoBits = 64u << 20;
-
-  bool TriedInVain(const char* mask, const char* name) const {
-    if (failed_ == nullptr) return false;
-    size_t bit = Bit(mask, name);
-    return (failed_[bit / 8] >> (bit % 8)) & 1;
-  }
-  void NoteInVain(const char* mask, const char* name) {
-    if (failed_ == nullptr) return;
-    size_t bit = Bit(mask, name);
-    failed_[bit / 8] |= (uint8)(1 << (bit % 8));
-  }
-  size_t Bit(const char* mask, const char* name) const {
-    return (size_t)(mask - mask0_) * stride_ + (size_t)(name - name0_);
-  }
-
-  const char* mask0_;
-  const char* name0_;
-  size_t stride_ = 0;
-  uint8* failed_ = nullptr;
 };
 
-bool Matcher::Match(const char* mask, const char* name) {
+// The matcher proper. The endings "*." and "*.ext" that are decided at once do not become
+// the latest "*": they can fail at one place and hold at a later one, which only the "*"
+// before them can reach.
+bool RunMatch(const char* mask, const char* name) {
+  LastStar star = {nullptr, nullptr};
   for (;;) {
     const char m = *mask;
-    if (m == 0) return *name == 0;
+    if (m == 0 && *name == 0) return true;
     if (m == '?') {
       if (*name == 0) return false;
       mask++;
@@ -81,32 +61,37 @@
         if (strcmp(rest, ".*") == 0) return true;  // "*.*" at the end: anything
         if (rest[1] == 0) {                         // "*." at the end: no extension
           const char* dot = FindChar(name, '.');
-          return dot == nullptr || dot[1] == 0;
+          if (dot == nullptr || dot[1] == 0) return true;
+          if (!star.Retry(&mask, &name)) return false;
+          continue;
         }
         const char* dot = FindChar(name, '.');
         if (dot != nullptr) {
           name = dot;
-          if (!HasWildcardChar(rest + 1) && FindChar(dot + 1, '.') == nullptr)
-            return CompareNoCase(rest + 1, dot + 1) == 0;
+          if (!HasWildcardChar(rest + 1) && FindChar(dot + 1, '.') == nullptr) {
+            if (CompareNoCase(rest + 1, dot + 1) == 0) return true;
+            if (!star.Retry(&mask, &name)) return false;
+            continue;
+          }
         }
       }
-      for (;;) {
-        if (!TriedInVain(rest, name)) {
-          if (Match(rest, name)) return true;
-          NoteInVain(rest, name);
-        }
-        if (*name == 0) return false;
-        name = Step(name);
-      }
+      star = {rest, name};
+      mask = rest;
+      continue;
     }
     if (*name == 0) {
       // A mask that ends with a dot matches the same name without it.
-      if (m == '.') return Match(mask + 1, name);
-      return false;
+      if (m != '.') return false;  // a later place leaves even less of the name
+      mask++;
+      continue;
     }
     const char* m2 = mask;
     const char* n2 = name;
-    if (TakeUpperChar(&m2) != TakeUpperChar(&n2)) return false;
+    // A mask that ends before the name does fails here too: its terminator reads as 0.
+    if (TakeUpperChar(&m2) != TakeUpperChar(&n2)) {
+      if (!star.Retry(&mask, &name)) return false;
+      continue;
+    }
     mask = m2;
     name = n2;
   }
@@ -115,8 +100,7 @@
 }  // namespace
 
 bool WildMatch(const char* mask, const char* name) {
-  Matcher matcher(mask, name);
-  return matcher.Match(mask, name);
+  return RunMatch(mask, name);
 }
 
 bool MatchesMask(const char* mask, const char* name) {
